The audio benchmarks print a time and nothing about the work behind it. From the output nobody can tell how much audio one pass covered, how much of the file it read, or how an analysis divides between decoding and the FFT, so formats and lengths are hard to compare. Each benchmark should print these figures beside its time, under the same set of names, with 0 where a figure does not apply. The whole-file decode also has to report an error when the file cannot be opened or a read fails, because today a broken-off pass is timed as a complete one.

The benchmarks measure time well enough, but a time alone is hard to interpret. `DecodeExcerpts` reads 16384 frames at three positions, `DecodeWhole` reads a 300-second file to its end, and `FftSegment` never touches a file. Their output gives a wall time and a CPU time each, with no hint of the amount of work behind them. If one format is slower than another, the reader cannot say whether it read more bytes or only spent longer on each of them.

The missing facts are mostly within reach. `DecodeExcerpts` has the buffer with its frame length and the decoder with its sample rate. `AnalyzeFile` gets a result whose `metrics` already hold the decode time, the FFT time, the number of FFT frames and the sample frames examined, but it keeps only `cutoff` and ignores the rest. The spectrogram data carry the file's duration and the number of time slices. Only the bytes read have to come from elsewhere, and `ioCounter`, from the benchmark folder's own helper header, supplies them through the `rchar:` field.

One loop cannot yet be trusted to produce such figures. `DecodeWhole` leaves its inner loop on `!read || *read == 0`, so a failed read and the end of the file look the same. It also dereferences the result of `openAudioFile` without checking it. The value access of `Result` goes through `std::get`, so a file that does not open raises `std::bad_variant_access`, which ends the run without giving the decoder's text.

A concrete case shows why the failed read matters. The file holds 300 seconds at 44100 Hz, which is 13230000 frames, or 807 full reads of 16384 frames and one shorter read. If read 404 fails, the present loop breaks and the iteration counts like any other, at roughly half the true cost. Since this benchmark serves as the floor for the spectrogram, the spectrogram would then look twice as expensive against it. With the change, the failed read goes to `SkipWithError` with the decoder's own description, and only a read of zero frames ends a pass.

For the figures themselves I use the library's user counters. They appear beside the times on the console and as fields in the JSON output, so nothing needs a format of its own. Labels would be less work, but they are plain text that a comparison script would have to parse. Printing from inside the benchmarks is worse still, because the library calls each function several times while it looks for a suitable iteration count.

The sums live in one small class, `PassTally`, which is made before the timed loop and reported after it. Each pass adds only a few numbers, or one per read in `DecodeWhole`, so the loop is barely burdened. The slower part, reading `/proc/self/io`, happens in the constructor and in `report`, both outside the timed region. The constructor has to run after `benchFile`, because writing the file may itself read bytes, and those do not belong to the passes.

Most counters use `kAvgIterations`, so the library divides the sum by the number of passes. The exception is `realtime`, which uses `kIsRate` and gives seconds of audio per second of measured CPU time. The library prints rates with a "/s" suffix, which looks slightly odd on this one, so the comment says what it means. I keep `audio_s` next to it because a rate alone would hide a change in the amount of audio covered.

The names need more care than the values. As far as I know, the library's CSV reporter takes its columns from the first run and aborts when a later run brings a counter it has not seen. If only the analysis set `decode_ms`, CSV output of the full set would break. That is why `report` always sets all seven counters, with 0 where a figure does not apply. The console lines get longer, but every line has the same shape, which also suits the library's tabular display.

Bytes need two rules. Without a file the tally reports 0 for `bytes_read` and `file_share`, because otherwise `FftSegment` would show the traces of the counter's own read. With a file, the difference between the two readings includes the few bytes that the first reading of `/proc/self/io` took itself, spread over all passes. Next to excerpts of a music file that is negligible, so I note it in a comment instead of correcting for it. Where the system offers no such count, both readings are 0 and so is the counter.

I take `rchar:` and not `read_bytes:` because the file has just been written and is probably still in the page cache, so the storage figure would sit near zero whatever the decoder does. `file_share` divides the bytes by the file's size, which makes formats comparable: a full decode should come out near 1, while the excerpts should stay far below it. A value above 1 would point to a file that is read more than once.

For `DecodeExcerpts` on a 180-second file the three positions are 0, 2646000 and 5292000, and each leaves more than 16384 frames to read. One pass therefore covers 49152 frames, which gives an `audio_s` of about 1.115. The sum uses `frameLength()`, not the requested 16384, because a read may deliver fewer frames at the end of a stream without failing. Such a short pass goes unnoticed today and would show up as a smaller `audio_s`.

For `FftSegment` the segment has 16384 samples, and frames of 4096 with 50 % overlap give 7 spectra, about 0.372 seconds of audio per pass. The analysis reports its own count under the same `spectra` name, so its `fft_ms` divided by its spectra can be set against the time per spectrum of the isolated processor. The spectrogram uses that counter for its rows. That is why I call it `spectra` and not FFT frames, since its generator states its result in time slices.

One limit belongs in a comment. `decode_ms` and `fft_ms` are durations that the analyzer takes itself, probably from a wall clock, while the benchmark's CPU column covers every thread of the process. The two need not add up, so I do not derive a remainder from them. A subtraction across two clocks could even turn negative, and readers would take it for a real stage.

No automated test is likely to cover a benchmark program, so I would check it by running it. The console output should show the same seven names on every line, and CSV output should get through the full set. `DecodeWhole` should report an `audio_s` of 300, provided that the decoder trims the MP3's padding as its interface promises. Benchmark names, units and the set of registered benchmarks stay as they are, so filters that people use keep working.

@@ -1,5 +1,7 @@
 // Cost of judging a file: decoding the three excerpts alone (the floor), the whole
-// analysis, and the FFT segment processor on one excerpt.
+// analysis, and the FFT segment processor on one excerpt. Beside its time each benchmark
+// prints what one pass did: the audio it covered, the bytes it read, the spectra it made
+// (see PassTally).
 
 #include "AudioDecoder.h"
 #include "BenchFolder.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,6 +27,68 @@
 // Default length for the excerpt and full-analysis benchmarks; the whole-file decode and the
 // spectrogram use 300 seconds.
 constexpr double kSeconds = 180.0;
+
+// What the timed passes of one benchmark did, printed as counters beside its times. Make it
+// after benchFile(), so that writing the file is not counted, and report it after the timed loop.
+class PassTally {
+public:
+    // Without a file the bytes read are reported as 0.
+    explicit PassTally(const fs::path& file = {})
+        : m_fileBytes(file.empty() ? 0.0 : static_cast<double>(fs::file_size(file)))
+        , m_bytesBefore(sondrel::bench::ioCounter("rchar:"))
+    {
+    }
+
+    void addSeconds(double seconds) { m_audioSeconds += seconds; }
+    void addFrames(std::uint64_t frames, double sampleRate)
+    {
+        addSeconds(static_cast<double>(frames) / sampleRate);
+    }
+    void addSpectra(std::int64_t count) { m_spectra += count; }
+    void addAnalysis(const AnalysisMetrics& metrics)
+    {
+        addSeconds(metrics.audioDuration());
+        addSpectra(metrics.frameCount);
+        m_decodeMs += metrics.decodeMs();
+        m_fftMs += metrics.fftMs();
+    }
+
+    // Sets the same counters for every benchmark, 0 where one does not apply: the library's CSV
+    // output takes its columns from the first run and accepts no further ones later.
+    void report(benchmark::State& state) const
+    {
+        // The few bytes of the first look at the counter itself are included.
+        const std::uint64_t bytesAfter = sondrel::bench::ioCounter("rchar:");
+        const bool hasFile = m_fileBytes > 0;
+        const double bytes = hasFile ? static_cast<double>(bytesAfter - m_bytesBefore) : 0.0;
+
+        state.counters["audio_s"] = perPass(m_audioSeconds);
+        // Seconds of audio per second of the CPU time measured; the library prints it with "/s".
+        state.counters["realtime"] = benchmark::Counter(m_audioSeconds, benchmark::Counter::kIsRate);
+        // Page cache included; the share is of the file's size, 1 for one full reading.
+        state.counters["bytes_read"] = perPass(bytes);
+        state.counters["file_share"] = perPass(hasFile ? bytes / m_fileBytes : 0.0);
+        // FFT frames, or the rows of a spectrogram.
+        state.counters["spectra"] = perPass(static_cast<double>(m_spectra));
+        // The analyzer's own timing of its stages, which need not add up to the CPU time.
+        state.counters["decode_ms"] = perPass(m_decodeMs);
+        state.counters["fft_ms"] = perPass(m_fftMs);
+    }
+
+private:
+    // A sum over all passes, printed as the average of one.
+    static benchmark::Counter perPass(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_fileBytes;
+    std::uint64_t m_bytesBefore;
+    double m_audioSeconds = 0;
+    std::int64_t m_spectra = 0;
+    double m_decodeMs = 0;
+    double m_fftMs = 0;
+};
 
 // Files written once per run into a temporary folder: three minutes, or as long as asked.
 const fs::path& benchFile(const std::string& format, double seconds = kSeconds)
@@ -53,6 +118,7 @@
 void DecodeExcerpts(benchmark::State& state, const std::string& format)
 {
     const fs::path& path = benchFile(format);
+    PassTally tally(path);
     for (auto _ : state) {
         auto decoder = openAudioFile(path);
         if (!decoder) {
@@ -72,13 +138,17 @@
                 return;
             }
             benchmark::DoNotOptimize(buffer.channel(0).data());
-        }
-    }
+            // What came, not what was asked for: a read may deliver less without failing.
+            tally.addFrames(buffer.frameLength(), d.sampleRate());
+        }
+    }
+    tally.report(state);
 }
 
 void AnalyzeFile(benchmark::State& state, const std::string& format)
 {
     const fs::path& path = benchFile(format);
+    PassTally tally(path);
     for (auto _ : state) {
         // A new analyzer on every iteration, so its construction is part of the measured time.
         auto analyzer = SpectrumAnalyzer::make();
@@ -88,23 +158,38 @@
             return;
         }
         benchmark::DoNotOptimize(result->cutoff);
-    }
+        tally.addAnalysis(result->metrics);
+    }
+    tally.report(state);
 }
 
 // The spectrogram reads the whole file; its floor is decoding the whole file.
 void DecodeWhole(benchmark::State& state, const std::string& format)
 {
     const fs::path& path = benchFile(format, 300.0);
+    PassTally tally(path);
     for (auto _ : state) {
         auto decoder = openAudioFile(path);
-        AudioBuffer buffer((*decoder)->channelCount(), 16384);
+        if (!decoder) {
+            state.SkipWithError(decoder.error().description.c_str());
+            return;
+        }
+        AudioDecoder& d = **decoder;
+        AudioBuffer buffer(d.channelCount(), 16384);
         while (true) {
-            auto read = (*decoder)->read(16384, buffer);
-            // Ends on a failed read or on a read of zero frames, the end of the file.
-            if (!read || *read == 0)
+            auto read = d.read(16384, buffer);
+            // A pass that breaks off is no floor for anything, so its time is not reported.
+            if (!read) {
+                state.SkipWithError(read.error().description.c_str());
+                return;
+            }
+            // A read of zero frames is the end of the file.
+            if (*read == 0)
                 break;
-        }
-    }
+            tally.addFrames(*read, d.sampleRate());
+        }
+    }
+    tally.report(state);
 }
 
 void Spectrogram(benchmark::State& state, const std::string& format)
@@ -112,6 +197,7 @@
     const fs::path& path = benchFile(format, 300.0);
     // Built once, outside the timed loop, so only generate() is measured.
     const SpectrogramGenerator generator(4096, 2000);
+    PassTally tally(path);
     for (auto _ : state) {
         auto data = generator.generate(path);
         if (!data) {
@@ -119,7 +205,10 @@
             return;
         }
         benchmark::DoNotOptimize(data->magnitudes.data());
-    }
+        tally.addSeconds(data->duration);
+        tally.addSpectra(data->timeSlices());
+    }
+    tally.report(state);
 }
 
 void FftSegment(benchmark::State& state)
@@ -132,8 +221,14 @@
         s = noise(random);
     // Made once; only analyzeSegment is timed.
     auto processor = FastFFTProcessor::make(4096);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(processor->analyzeSegment(samples, 44100.0f));
+    PassTally tally;
+    for (auto _ : state) {
+        auto segment = processor->analyzeSegment(samples, 44100.0f);
+        benchmark::DoNotOptimize(segment.cutoff);
+        tally.addFrames(samples.size(), 44100.0);
+        tally.addSpectra(segment.frameCount);
+    }
+    tally.report(state);
 }
 
 void registerAll()
